The function that reads the settings file repeats itself. The two unit names are checked by the same few lines written twice, and so are the two worded settings that older files lack, the Ry thickness rule and the steel code. The words for an on/off setting are spelled out separately where it is read and where it is written, so the two sides can drift apart unnoticed. Please have each of these rules stated once. Nothing else may change: the file's text, the key order, the error texts and what a faulty file leaves behind all stay as they are.

ReadKeys is meant to be a plain list: one key after another, in the order of the file layout, each value stored as soon as it is read. Much of it is exactly that. The list is interrupted, though, wherever a value needs more than a lookup and a number conversion, because the checking is written out on the spot, and written out twice for the units and for the worded settings.

The first pair is the units. For "edS.txt" the code takes the text, asks model::IsForceUnitName about it, throws text 65743 with the name in it when the answer is no, and otherwise stores model::ForceUnitNamed of the name. For "edL.txt" it does the same with the length functions. The steps and the text number are identical, and just the key, the two functions and the destination differ.

The second pair is the settings that came later, "RyBy" and "Code". Both skip an empty value, convert a word to an optional enum value, throw a numbered text with the word in it when the conversion gives nothing, and store the result. Here the text numbers do differ, 65768 for the thickness rule and 65838 for the steel code, so the number has to be a parameter.

The third repetition runs across the two directions. SelectionInFileOrder and ReportTrail are read by comparing with "true" and written by choosing between "true" and "false". That is four places holding one convention. If someone changed the word on the writing side only, the reader would raise no fault, because anything other than "true" simply means off. The setting would be lost at every start without a message, which makes this the repetition I most want gone.

All the readers begin with the same lookup in the same lines. The present code handles that with ValueOf, which takes the lines as its first argument, and with two lambdas, text and whole, that bind the lines for brevity. Three more free functions would each need that argument too, and then either more lambdas or longer calls. A small class that owns the lines and has one member per kind of value fits better, so I introduce SettingsLines in the unnamed namespace with Text, Whole, Switch, Unit and Word. Text is the body of ValueOf unchanged, and the two lambdas have no purpose left.

I also consider one table that ties every key to a reading and a writing function. It would state the key names once as well, but most entries would be two short lambdas around a single field, and the special cases, the version check and the negative language number, would still need their own handling. That is more machinery than the duplication deserves. The flat list of assignments is easy to read, and I want to keep it.

Unit takes two function pointers, the check and the lookup, and returns a model::TEd. Both model functions take a std::string_view and neither is overloaded, so passing them by name is unambiguous. The check has to stay in front of the lookup, because the lookup accepts any name and gives a name outside its tables the factor 1. Without the check an unknown unit would slip in silently.

Word is a template over the enum type and takes the setting's current value as its last argument, returning it when the key is missing. That keeps today's meaning exactly: a file without "RyBy" leaves document.RyBy as it was, and a file without "Code" leaves options.DefaultCode as it was. I prefer passing the current value to writing a default such as the flange rule at the call, since a literal there would be a second statement of the default and would overwrite whatever the session already holds.

Take a file that contains "edS.txt=stone". Under the present lines force is "stone", model::IsForceUnitName says no because that is none of the names the option list offers, and an Error with text 65743 and "stone" is thrown before document.Units.ForceUnit is assigned. Under the new lines Unit throws the same Error with the same argument before it returns, so the assignment does not happen either. The keys before it are stored and the ones after it are never reached.

Take "ReportTrail=TRUE" as a second input. Today the comparison with "true" is exact, so the setting is off. Switch compares the same text with SwitchWord(true), which is "true", and the result is again off. The key itself is still matched in any letter case, so "reporttrail=true" turns the setting on in both versions. It would be tempting to make the value tolerant as well, but that changes behaviour and does not belong here.

The timing of faults matters, because the comment above ReadKeys promises that a fault leaves the earlier keys read and the later ones untouched. SettingsLines therefore converts nothing in its constructor. It only takes over the lines, and each conversion happens at the call, in the order of the list. The lines are also still loaded inside the try block of ReadSettings, after the "Reading INI-file..." message, so a file that cannot be read is reported where it is reported today.

On the writing side I touch just the two on/off entries, which now call SwitchWord. It returns the same two words as the conditional expressions, so the bytes of the file do not change and files already on disk keep their meaning. IsEpColor and IsShowHint stay plain texts on both sides. They are kept as strings and copied unchanged, and treating them as switches would normalise values that are preserved today.

The public functions keep their signatures, so the start-up code of the window and the batch run, which both call ReadSettings, are unaffected. No new include should be needed: std::optional and std::string_view come with the file's own header, which includes both for its declarations.

The new class is internal, so tests should go through WriteSettings and ReadSettings. A round trip with both switches on, the web thickness rule and the SP 16 code pins the words of both directions. A file without "RyBy" and "Code" should leave those two values alone when the reading succeeds. One unknown word each for "edS.txt", "edL.txt", "RyBy" and "Code" should produce the matching message with the word in it, which guards against a swapped text number, the likeliest slip in this change. The existing settings tests probably cover part of this, and that still has to be checked.

@@ -57,78 +57,107 @@
     return lines;
 }
 
-// The value of the first line "name=value" whose name is `key` in any letter case: the
-// text after the first "="; empty when no line has that name.
-std::string ValueOf(const std::vector<std::string>& lines, std::string_view key)
-{
-    for (const std::string& line : lines) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos &&
-            model::CompareTextIgnoreCase(std::string_view(line).substr(0, eq), key) == 0)
-            return line.substr(eq + 1);
-    }
-    return {};
-}
+// The word that stands in the file for a setting that is on or off.
+std::string SwitchWord(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The lines of the file, each value found by its key and converted to what the setting holds.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // The value of the first line "name=value" whose name is `key` in any letter case: the
+    // text after the first "="; empty when no line has that name.
+    std::string Text(std::string_view key) const
+    {
+        for (const std::string& line : lines_) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos &&
+                model::CompareTextIgnoreCase(std::string_view(line).substr(0, eq), key) == 0)
+                return line.substr(eq + 1);
+        }
+        return {};
+    }
+
+    int Whole(std::string_view key) const { return WholeNumber(Text(key)); }
+
+    // On only for the very word SwitchWord writes: any other value, or none, is off.
+    bool Switch(std::string_view key) const { return Text(key) == SwitchWord(true); }
+
+    // The unit named under `key`. The name is checked first: `named` takes any name and
+    // gives an unknown one the factor 1.
+    model::TEd Unit(std::string_view key, bool (*isName)(std::string_view),
+                    model::TEd (*named)(std::string_view)) const
+    {
+        const std::string name = Text(key);
+        if (!isName(name))
+            throw Error(model::Format(Txt(65743), {name}));
+        return named(name);
+    }
+
+    // The value of the word under `key`, or `current` when the file has no such key. A word
+    // that `ofWord` does not know is a fault told by the numbered text `errorText`.
+    template <class T>
+    T Word(std::string_view key, std::optional<T> (*ofWord)(std::string_view), int errorText,
+           T current) const
+    {
+        const std::string word = Text(key);
+        if (word.empty())
+            return current;
+        const std::optional<T> read = ofWord(word);
+        if (!read)
+            throw Error(model::Format(Txt(errorText), {word}));
+        return *read;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Reads the keys in the order of the file layout, storing each value as soon as it is
 // read, so that a fault leaves the earlier keys read and the later ones untouched.
 void ReadKeys(state::ProgramState& state, state::ProgramOptions& options,
-              model::TaskDocument& document, const std::vector<std::string>& lines)
-{
-    const auto text = [&](std::string_view key) { return ValueOf(lines, key); };
-    const auto whole = [&](std::string_view key) { return WholeNumber(ValueOf(lines, key)); };
-
-    if (text("Version") != state.AppVersion)
+              model::TaskDocument& document, const SettingsLines& file)
+{
+    if (file.Text("Version") != state.AppVersion)
         throw Error("Wrong INI-file version.");
-    options.Bounds.Left = whole("Left");
-    options.Bounds.Top = whole("Top");
-    options.Bounds.Width = whole("Width");
-    options.Bounds.Height = whole("Height");
+    options.Bounds.Left = file.Whole("Left");
+    options.Bounds.Top = file.Whole("Top");
+    options.Bounds.Width = file.Whole("Width");
+    options.Bounds.Height = file.Whole("Height");
     // Taken unchanged: an fmt that cannot format a real fails in Format with kolvar::Error,
     // which the report and every command catch, and picking a precision replaces it.
-    document.Units.fmt = text("fmt");
-    options.StepZShow = whole("StepZShow");
-    options.BMPWidth = whole("BMPWidth");
-    options.JPGCompQ = whole("JPGCompQ");
-    options.IsEpColor = text("IsEpColor");
-    state.LastData = text("LastData");
-    state.LastResult = text("LastResult");
+    document.Units.fmt = file.Text("fmt");
+    options.StepZShow = file.Whole("StepZShow");
+    options.BMPWidth = file.Whole("BMPWidth");
+    options.JPGCompQ = file.Whole("JPGCompQ");
+    options.IsEpColor = file.Text("IsEpColor");
+    state.LastData = file.Text("LastData");
+    state.LastResult = file.Text("LastResult");
     // The list is empty while start-up reads this, so the names are set without rewriting.
-    const std::string force = text("edS.txt");
-    if (!model::IsForceUnitName(force))
-        throw Error(model::Format(Txt(65743), {force}));
-    document.Units.ForceUnit = model::ForceUnitNamed(force);
-    const std::string length = text("edL.txt");
-    if (!model::IsLengthUnitName(length))
-        throw Error(model::Format(Txt(65743), {length}));
-    document.Units.LengthUnit = model::LengthUnitNamed(length);
-    document.FSgn = whole("FSgn");
+    document.Units.ForceUnit =
+        file.Unit("edS.txt", model::IsForceUnitName, model::ForceUnitNamed);
+    document.Units.LengthUnit =
+        file.Unit("edL.txt", model::IsLengthUnitName, model::LengthUnitNamed);
+    document.FSgn = file.Whole("FSgn");
     // Either decimal separator: a file moves between machines with other regional settings.
-    document.gC = model::TextToFixed(text("gC"));
-    document.Progib = whole("Progib");
-    document.E = whole("E");
-    const int lang = whole("Lang");
+    document.gC = model::TextToFixed(file.Text("gC"));
+    document.Progib = file.Whole("Progib");
+    document.E = file.Whole("E");
+    const int lang = file.Whole("Lang");
     if (lang < 0)
         throw Error(Txt(65660));
     state.Lang = lang;
-    state.IsShowHint = text("IsShowHint");
+    state.IsShowHint = file.Text("IsShowHint");
     // Written from this version on: a file without it keeps the rule by the flange.
-    if (const std::string rule = text("RyBy"); !rule.empty()) {
-        const auto read = model::RyThicknessOfWord(rule);
-        if (!read)
-            throw Error(model::Format(Txt(65768), {rule}));
-        document.RyBy = *read;
-    }
+    document.RyBy = file.Word("RyBy", model::RyThicknessOfWord, 65768, document.RyBy);
     // Written from this version on: a file without them keeps both off.
-    options.SelectionInFileOrder = text("SelectionInFileOrder") == "true";
-    options.ReportTrail = text("ReportTrail") == "true";
+    options.SelectionInFileOrder = file.Switch("SelectionInFileOrder");
+    options.ReportTrail = file.Switch("ReportTrail");
     // Written from this version on: the code of new tasks, SNiP without it.
-    if (const std::string code = text("Code"); !code.empty()) {
-        const auto read = model::DesignCodeOfWord(code);
-        if (!read)
-            throw Error(model::Format(Txt(65838), {code}));
-        options.DefaultCode = *read;
-    }
+    options.DefaultCode = file.Word("Code", model::DesignCodeOfWord, 65838, options.DefaultCode);
 }
 
 std::string SettingsText(const state::ProgramState& state, const state::ProgramOptions& options,
@@ -161,8 +190,8 @@
         {"Lang", number(lang)},
         {"IsShowHint", state.IsShowHint},
         {"RyBy", model::RyThicknessWord(document.RyBy)},
-        {"SelectionInFileOrder", options.SelectionInFileOrder ? "true" : "false"},
-        {"ReportTrail", options.ReportTrail ? "true" : "false"},
+        {"SelectionInFileOrder", SwitchWord(options.SelectionInFileOrder)},
+        {"ReportTrail", SwitchWord(options.ReportTrail)},
         {"Code", model::DesignCodeWord(options.DefaultCode)},
     };
     for (const auto& [key, value] : keys) {
@@ -207,7 +236,7 @@
         if (!std::filesystem::exists(path))
             throw Error("- INI-file not found \"" + path.string() + "\".");
         messages.ConS("Reading INI-file...", TextStyle::Bold);
-        ReadKeys(state, options, document, LoadLines(path));
+        ReadKeys(state, options, document, SettingsLines(LoadLines(path)));
         messages.ConS("OK. INI-file read.", TextStyle::Bold);
     } catch (const std::exception& error) {
         SetDefaultOptions(document, options);
